When a track ends in audio that the rate converter is resampling, the samples the converter still holds at the end of the input are lost, so playback stops slightly short. Deliver those last samples before the stream reports its end, so that the decoded audio is complete.

In DecodeMore, once the input has ended or avcodec_receive_frame returns AVERROR_EOF, the stream sets bEnded and leaves the loop. That drains the decoder, but not pConverter. When libswresample changes the rate, it keeps some input back because its filter needs the samples that follow, and at the end of the input no further frame arrives to push them out. Those samples belong to the track and are silently dropped.

The natural place to collect them is that same branch, just before bEnded is set. swr_get_out_samples with no new input bounds what can still come out, and swr_convert with a null input flushes it. I write the tail into pending, not into the caller's buffer: it is short, and GetData already takes its bytes from pending as well. The drain can be a free function beside the other helpers, because it only needs the converter, the frame size and the vector, so the class declaration stays as it is. The converter is freed afterwards, so the tail can come out only once.

I leave bEnded false while the tail is handed over, because code that checks the flag probably takes it to mean that nothing is left. The next call reaches the branch again, finds no converter and ends the stream. If the decoder reported some error other than AVERROR_EOF there, it is simply asked once more. The tail has no timestamp, so pendingFirstFrame becomes -1, which DecodeUpTo probably reads as following on from the previous piece. This matters for a seek close to the end.

Take a stereo track opened at 44100 Hz whose last frames are at 48000 Hz, with 15 output frames left in the converter. Today DecodeMore returns false and those 15 frames are lost; afterwards it returns true with 60 bytes in pending, and the following call returns false. With a null pConverter, the result is false both before and after. A test should compare the total byte count of such a mixed-rate file, check that the end is still reached, and confirm that a single-rate file gives the same bytes as before.

@@ -32,6 +32,20 @@
     size_t size = 0;
     const uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
     return data && size >= 8 ? int64_t{AV_RL32(data)} + int64_t{AV_RL32(data + 4)} : 0;
+}
+
+// Takes what a converter that changes the rate still holds once its input has ended; false when
+// there is nothing, or no converter.
+bool DrainConverter(SwrContext* pConverter, int frameBytes, std::vector<uint8_t>& tail)
+{
+    const int most = pConverter ? swr_get_out_samples(pConverter, 0) : 0;
+    if (most <= 0)
+        return false;
+    tail.resize(static_cast<size_t>(most) * frameBytes);
+    uint8_t* out = tail.data();
+    const int drained = swr_convert(pConverter, &out, most, nullptr, 0);
+    tail.resize(static_cast<size_t>(std::max(drained, 0)) * frameBytes);
+    return drained > 0;
 }
 
 // A layout the converter can take: the stream's own, or the usual one for its channel count.
@@ -243,6 +257,14 @@
         // skipped and decoding goes on with the next packet.
         if (bInputEnded || received == AVERROR_EOF)
         {
+            // The converter's last samples come first; the next call then finds no converter.
+            const bool bTail = DrainConverter(pConverter, BytesPerFrame(), pending);
+            swr_free(&pConverter);
+            if (bTail)
+            {
+                pendingFirstFrame = -1;
+                return true;
+            }
             bEnded = true;
             break;
         }
